The gear tests only look at the start and the end of a piece's life. The gear manager is checked with no piece forged and then with both forged, so a mix-up between collected and forged pieces goes unnoticed. Please cover the stages in between: a piece that is only collected must neither show nor give a bonus, and one forged piece must count alone, for the manager and for a soldier. Also pin down that collected pieces wait oldest first, and that a piece saved as forged cannot be collected again. Game behaviour stays as it is.

A piece goes from not owned to collected to forged, and only the last state gives anything to a soldier. The manager test takes its first reading with nothing owned, where it expects a bonus of 0 and 0 and both parts hidden. It then calls `ForgeGear` for `star1` and `star2` back to back and expects 10 health and 5 damage. No reading falls between those two calls, and no piece is merely collected at any reading. The test says that the manager shows exactly the forged pieces, but it never tries a case where some pieces are forged and others are not.

Two plausible faults get past those readings. Suppose the manager counted every owned piece instead of every forged one. The first reading is still 0 and 0, because nothing is owned, and the last is still 10 and 5, because both pieces are forged. Suppose instead that it showed and counted all entries as soon as any piece was forged. The two readings again come out as expected. The cause is the choice of states in the test, not the way the sums are compared.

I therefore put two more readings into that test. First `star2` is collected, and the manager must still return 0 and 0 with both parts hidden. A manager that counts owned pieces returns 0 and 5 here and fails. Then `star1` is forged while `star2` stays collected, and the manager must return 10 and 0 with only the first part shown. A manager that counts everything after the first forge returns 10 and 5 here and fails. The closing expectation of 10 and 5 with both parts shown stays, now reached from a mixed state.

The order of those steps matters. `star1` is still forged without being collected first, so the remark that `ForgeGear` does not need a collected piece keeps its example. `star2` now takes the full path through the collected state. The comment that speaks of the second call would become false with four calls to `Initiate`, so it has to say that every call works the sum out afresh.

The soldier test has the same gap on a smaller scale. After the first forge it calls `UpdateGear` and goes straight on to the second piece without looking at the soldier. The template starts at 100 health and 10 damage, and `star1` gives only health, so at that point the soldier must have 110 maximum health and still 10 damage. Checking this pins each step, and a wrong first step is reported where it happens instead of as a wrong total after several calls. The repeated `UpdateGear` that follows keeps its purpose, because the new checks only read values.

On the library side, the saved-state test looks at the collected list after loading but says nothing about the contents of the forged list. `IsGearForged(star1)` holds even if the list has a stray second entry. I want to compare whole lists, so a small helper in the fixture turns a list of `Ref` into a list of plain pointers in the same order. The size check and the element check for `star2` then become one comparison that is just as strict, and the forged list gets the same treatment with `star1`. The alternative is a size assertion plus one line per index, which becomes long and hides the order with three pieces.

Order deserves its own test, because the forge targets the oldest collected piece and the library promises its collected list oldest first. I collect `star2`, then `star1`, then a third piece, deliberately not in grade order, so that a list sorted by grade would fail. Forging `star1` takes the middle entry out, and the remaining two must still be `star2` and then `star3`. An erase that moves the last entry into the gap gives the same result in this case, so with the middle piece alone I would miss it. Forging `star2` next would leave only one piece, which says nothing about order either. I therefore forge the first piece, `star2`: the list must then be `star1`, `star3`, while such an erase gives `star3`, `star1`.

The same test is a natural place for `Owns`, which has to be false before a piece is collected, true while it waits and true once it is forged. `IsGearForged` must be false while the piece only waits. These checks separate the two questions, which the mixed states of the manager depend on.

The last case is a second scroll for a piece that is already forged. The library says that `CollectGear` does nothing for a piece stored as forged. The word stored makes me careful: whether an unsaved forge is refused as well still has to be checked, and I do not want to promise it here. The test saves and loads before it collects `star1` again, as after a restart. The collect event must stay silent, the collected list empty, and the key must still hold 2 after another save.

Silence alone could also mean that the handler is not connected, so the test then collects `star2` and expects exactly one event. The handler has to be added after `Load`, because loading drops earlier handlers. I leave out the order of pieces after loading, since that depends on how the assets are enumerated, and I leave out collecting the same scroll twice before forging, since the library makes no clear promise about it.

@@ -1,6 +1,7 @@
 // The gear library and what soldiers wear: pieces go from collected to forged and are saved as 1
 // and 2; a soldier's gear manager shows exactly the forged pieces and sums their bonuses, so that
-// taking the gear again after every forge never counts a piece twice.
+// taking the gear again after every forge never counts a piece twice. A piece that is only collected
+// gives nothing yet, and one saved as forged cannot be collected again.
 
 #include "game/army/GearLibrary.h"
 
@@ -17,6 +18,14 @@
   game::SoldierData& swordsman = MakeKind("Swordsman");
   game::SoldierGear& star1 = MakeGear(swordsman, game::GearType::Star1, {{&wood, 6}}, 10, 0);
   game::SoldierGear& star2 = MakeGear(swordsman, game::GearType::Star2, {{&wood, 8}}, 0, 5);
+
+  using PieceList = std::vector<const game::SoldierGear*>;
+  // One of the library's lists as plain pointers in the same order, to compare it as a whole.
+  static PieceList Pieces(const std::vector<engine::Ref<game::SoldierGear>>& list) {
+    PieceList out;
+    for (const auto& piece : list) out.push_back(piece.get());
+    return out;
+  }
 };
 
 TEST_F(GearLibraryTest, PiecesAreSavedAsCollectedOrForgedAndLoadedBackInThatState) {
@@ -39,10 +48,44 @@
 
   library.Load();
   EXPECT_TRUE(library.IsGearForged(star1));
-  ASSERT_EQ(library.CollectedGear().size(), 1u);
-  EXPECT_EQ(library.CollectedGear()[0].get(), &star2);
+  EXPECT_EQ(Pieces(library.ForgedGear()), (PieceList{&star1}));
+  EXPECT_EQ(Pieces(library.CollectedGear()), (PieceList{&star2}));
   library.CollectGear(MakeGear(swordsman, game::GearType::Star3, {{&stone, 2}}));
   EXPECT_EQ(collected, 2) << "loading drops the handlers of the scene before";
+}
+
+TEST_F(GearLibraryTest, CollectedPiecesWaitOldestFirstUntilTheyAreForged) {
+  game::SoldierGear& star3 = MakeGear(swordsman, game::GearType::Star3, {{&stone, 2}});
+  EXPECT_FALSE(library.Owns(star2));
+  // Not in the order of their grades, so a list sorted by grade would fail.
+  library.CollectGear(star2);
+  library.CollectGear(star1);
+  library.CollectGear(star3);
+  EXPECT_EQ(Pieces(library.CollectedGear()), (PieceList{&star2, &star1, &star3}));
+  EXPECT_TRUE(library.Owns(star2));
+  EXPECT_FALSE(library.IsGearForged(star2));
+  // The oldest piece leaves the list; the other two must keep their order behind it.
+  library.ForgeGear(star2);
+  EXPECT_EQ(Pieces(library.CollectedGear()), (PieceList{&star1, &star3}));
+  EXPECT_EQ(Pieces(library.ForgedGear()), (PieceList{&star2}));
+  EXPECT_TRUE(library.Owns(star2)) << "a forged piece is still owned";
+}
+
+TEST_F(GearLibraryTest, APieceSavedAsForgedIsNotCollectedAgain) {
+  library.ForgeGear(star1);
+  library.Save();
+  library.Load();
+  // Added after Load, which drops the handlers added before it.
+  int collected = 0;
+  const engine::ScopedConnection collecting = library.GearCollectEvent.Add([&](game::SoldierGear&) { ++collected; });
+  library.CollectGear(star1);
+  EXPECT_EQ(collected, 0);
+  EXPECT_TRUE(library.CollectedGear().empty());
+  // The handler does listen: a piece not owned yet raises the event.
+  library.CollectGear(star2);
+  EXPECT_EQ(collected, 1);
+  library.Save();
+  EXPECT_EQ(prefs.GetInt("GearLib_Swordsman_Star1"), 2);
 }
 
 TEST_F(GearLibraryTest, AGearManagerShowsExactlyTheForgedPiecesAndSumsTheirBonuses) {
@@ -56,10 +99,16 @@
   };
   EXPECT_EQ(manager.Initiate(), (game::GearBonus{0, 0}));
   EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
-  // ForgeGear does not need the piece to be collected first.
+  // A piece that is only collected neither shows nor counts.
+  library.CollectGear(star2);
+  EXPECT_EQ(manager.Initiate(), (game::GearBonus{0, 0}));
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+  // ForgeGear does not need the piece to be collected first. star2 still waits, so star1 is alone.
   library.ForgeGear(star1);
+  EXPECT_EQ(manager.Initiate(), (game::GearBonus{10, 0}));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
   library.ForgeGear(star2);
-  // The second call works the sum out afresh: 10 health from star1 and 5 damage from star2.
+  // Every call works the sum out afresh: 10 health from star1 and 5 damage from star2.
   EXPECT_EQ(manager.Initiate(), (game::GearBonus{10, 5}));
   EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
   EXPECT_EQ(manager.GetGearData(star2)->Gear.get(), &star2);
@@ -73,6 +122,9 @@
   game::Soldier& waiting = Spawn(original, {0, 0, 0});
   library.ForgeGear(star1);
   waiting.UpdateGear();
+  // star2 is not forged yet: the health of star1 has come, the damage is still the template's.
+  EXPECT_EQ(waiting.MaxHealth(), 110);
+  EXPECT_EQ(waiting.Damage(), 10);
   library.ForgeGear(star2);
   waiting.UpdateGear();
   // This repeat is the point of the test. If each call added to the last result, star1 would count
